The SQL helper in the run directory tests hides its own failures. A statement that SQLite rejects gives the same empty text as a query without rows, and asking a database that does not exist leaves a new, empty CONFIG.db behind in the folder under test. A broken setup therefore shows up later as a puzzling mismatch. A database that cannot be opened or a statement that fails should fail the test with the reason, and only building a package should create a database. The upgrade test should also confirm that its favourite was really stored before the upgrade starts.

The helper `Sql` calls `sqlite3_open` and `sqlite3_exec` and looks at neither return code. It also passes `nullptr` for the error message argument of `sqlite3_exec`, so the text in which SQLite explains a failure is never requested. Whatever goes wrong, the caller gets the content of `value`, which is empty unless some row has reached the callback. An empty result can therefore mean no rows, a NULL in the first column, a rejected statement or a database that could not be opened.

The second half of the problem is the way the file is opened. `sqlite3_open` implies read, write and create. That is right for `MakePackage`, which builds the published catalogue from nothing, but it is wrong for a test that inspects the user's CONFIG.db. If `prepare` ever stopped making that file, the first query would make an empty one in its place. The check would then have changed the very folder it is checking, and a following call to `prepare` would start from a state that neither the program nor the user produced.

Take a user folder without CONFIG.db and the query `select Name from App_List where ID = 1`. At present the open succeeds and creates an empty file, the query fails because there is no table App_List, and `Sql` returns an empty string. The expectation then reports an empty string instead of 视频压缩, which reads as if the row had lost its name. With the new behaviour the open itself fails, the test reports that the path cannot be opened together with SQLite's reason, and no file appears. The comparison still fails afterwards, but the cause stands in front of it.

The comparisons against a non-empty text do still fail today when the query breaks, so I am not claiming that they pass wrongly. The calls that discard the result are worse off. The create and insert statements in `MakePackage` and the update that marks the favourite can fail without any sign at all. The reader then sees a wrong value several steps later and is likely to suspect the upgrade code rather than the setup.

I want the helper to report through `ADD_FAILURE` rather than throw. A non-fatal failure is allowed in a function that returns a string, whereas the `ASSERT_` macros need a void function. It also lets the remaining checks run, so one broken query does not hide the others. The failure location will be the helper's line and not the caller's, so the message has to identify the call by itself. For that reason it carries the database path and, for a failed statement, the statement text.

For creation I use `sqlite3_open_v2` with a `flags` parameter that defaults to `SQLITE_OPEN_READWRITE`. Only `MakePackage` and the test for failed statements, which needs a small database of its own, add `SQLITE_OPEN_CREATE`. Checking `fs::exists` before the open would be another way, but then the rule would live outside the call that creates the file, and SQLite already offers exactly this distinction. A second helper just for creating would duplicate the whole open, execute and close sequence. With the default, the existing queries on the user's CONFIG.db keep their form and get the stricter behaviour. Read-only would be too strict as the default, because the favourite is set through the same helper.

The clean-up needs some care. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle has to be closed, so the failure path reads `sqlite3_errmsg` first and closes afterwards. The message that `sqlite3_exec` allocates must be released with `sqlite3_free`, which accepts a null pointer, so one unconditional call is enough. The message may also be null after an error, for instance when memory runs out, and `sqlite3_errstr` on the result code covers that case.

There is one more edge case in texts that hold several statements. `sqlite3_exec` runs them in order and stops at the first error, so an earlier select may already have filled `value`. With `select 1; select Name from Nowhere`, the present code returns 1 as if the whole text had worked. The new code reports that there is no such table and clears `value`, so a partial result cannot pass for an answer.

Error checking does not catch an update that matches no row, because SQLite counts that as success. In the upgrade test, `update App_List set IsCollection = 1 where ID = 2` would do nothing if row 2 were absent after the first install. The later check on the favourite would then blame the upgrade for losing something that was never stored. I therefore read the flag back straight after the update, and I make that an `ASSERT_EQ`, since the rest of the test means little without the favourite. The column is declared as text, so the number 1 is stored and read back as the text 1.

The new behaviour of the helper deserves tests of its own, because a helper that swallows errors looks perfectly healthy while everything works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. It needs that one extra header from a library the file already uses. The non-fatal variant can also refer to local variables, which the fatal one cannot.

One test asks a missing database and checks both that the failure is reported and that the file still does not exist afterwards. The other creates a small database, runs the two-statement text and checks both the reported reason and the empty result. I start its result variable with a visible placeholder, so the comparison proves that the helper really returned an empty string. Both tests work in a `ScratchDirectory`, which is removed with its contents when the test ends.

I do not expect these checks to expose a failure in the program as it stands. The expected names and the favourite flag can only come out right if the statements before them succeed, and the user's CONFIG.db has to exist for those queries to return rows. The comment above `Sql` has to change along with the code, since it says that a missing file is created. Empty results for no rows and for NULL stay as they are, because they are legitimate answers and not errors.

@@ -1,6 +1,7 @@
 // The user's run directory made from a package and brought up to a changed one.
 #include "apps/starter/UserRunDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,14 +31,23 @@
   return text.str();
 }
 
-// Opens the database file, which sqlite3_open creates if it is missing, and runs every statement
-// in the text. It returns the first column of the last row the callback received: empty when no
-// rows come back, and empty for NULL.
-std::string Sql(const fs::path& db, const std::string& statement) {
+// Opens the database file and runs every statement in the text. It returns the first column of the
+// last row the callback received: empty when no rows come back, and empty for NULL.
+// A missing file is created only when `flags` ask for it, so that looking into the user's folder
+// never changes it. A file that cannot be opened and a statement that fails both fail the test
+// with SQLite's reason, and the result is then empty.
+std::string Sql(const fs::path& db, const std::string& statement,
+                int flags = SQLITE_OPEN_READWRITE) {
   sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
   std::string value;
-  sqlite3_exec(
+  if (sqlite3_open_v2(db.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(handle);
+    // SQLite hands out a handle even for a failed open, and it has to be closed too.
+    sqlite3_close(handle);
+    return value;
+  }
+  char* message = nullptr;
+  const int result = sqlite3_exec(
       handle, statement.c_str(),
       [](void* out, int, char** columns, char**) {
         *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
@@ -45,7 +55,14 @@
         // row.
         return 0;
       },
-      &value, nullptr);
+      &value, &message);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "SQL failed in " << db.string() << ": "
+                  << (message ? message : sqlite3_errstr(result)) << "\n" << statement;
+    // An earlier statement of the same text may have left a row here.
+    value.clear();
+  }
+  sqlite3_free(message);
   sqlite3_close(handle);
   return value;
 }
@@ -64,7 +81,8 @@
   // only from this call.
   fs::remove(published);
   Sql(published, "create table App_List (ID integer, Name text, IsCollection text);"
-                 "insert into App_List values (1, '" + name + "', '0'), (2, '视频剪辑', '0')");
+                 "insert into App_List values (1, '" + name + "', '0'), (2, '视频剪辑', '0')",
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The launcher's copy is written over with the new published file, so both copies stay
   // identical.
   fs::copy_file(published, package / "CONFIG.db", fs::copy_options::overwrite_existing);
@@ -88,6 +106,10 @@
 
   // The user's own: a favourite, a tool, the toolkit file the launcher wrote.
   Sql(user / "CONFIG.db", "update App_List set IsCollection = 1 where ID = 2");
+  // An update that matches no row is no error for SQLite, so the flag is read back here. Otherwise
+  // the upgrade below would be blamed for losing it.
+  ASSERT_EQ(Sql(user / "CONFIG.db", "select IsCollection from App_List where ID = 2"), "1")
+      << "the favourite was not stored before the upgrade";
   // Tools under Application and a toolkit file in the root stand in for what the user and the
   // launcher added after the install.
   Write(user / "Application" / "VideoCut" / "video_cut.sh", "tool");
@@ -134,4 +156,25 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// The two tests below hold the Sql helper itself to its word: a broken setup must show up where it
+// happens, not as an empty text in a later comparison.
+TEST(UserRunDirectoryTest, AskingAMissingDatabaseFailsAndDoesNotCreateIt) {
+  ScratchDirectory scratch;
+  const fs::path db = scratch.path() / "CONFIG.db";
+  EXPECT_NONFATAL_FAILURE(Sql(db, "select Name from App_List"), "cannot open");
+  EXPECT_FALSE(fs::exists(db)) << "a query must not add a file to the folder under test";
+}
+
+TEST(UserRunDirectoryTest, AFailedStatementIsReportedAndLeavesNoPartialResult) {
+  ScratchDirectory scratch;
+  const fs::path db = scratch.path() / "CONFIG.db";
+  Sql(db, "create table App_List (ID integer, Name text)",
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The first select succeeds and delivers a row before the second one fails.
+  std::string value = "not assigned";
+  EXPECT_NONFATAL_FAILURE(value = Sql(db, "select 1; select Name from Nowhere"),
+                          "no such table: Nowhere");
+  EXPECT_EQ(value, "");
+}
+
 }  // namespace
